The simulator exists to catch wrong use of the hid_ functions, yet it misses a dangerous one: closing a handle while another thread is still inside a call on it. Today such a hid_close succeeds silently. It should be recorded as a violation that says how many calls are under way, while the close itself still takes effect and is counted.

Reads, writes, nonblocking changes, string and device info queries and unsupported calls that race with a close must not slip through either: each is either seen by the close or recorded as a call on a closed handle. Existing violation texts and return values stay.

The job of this class is to act as hidapi and to notice when a program uses it wrongly. Overlap on one handle is one of the things it watches for: `CallScope` increments `dev_->calls` on entry, and a non-zero earlier count gives "overlapping calls on one handle". `Close` takes no part in that. It erases the handle from `live_handles_`, increments `close_count_` and returns, without ever looking at `calls`.

That leaves out the overlap that matters most. With a real HID backend, closing a handle frees it, so a thread still blocked in a read then works on freed memory. Here the handle stays in `handles_` for the library's lifetime, so the same program runs without trouble and its test passes. The simulator hides the bug precisely because it is more forgiving than the real library.

Take a concrete case. Thread A calls `Read` with `milliseconds` equal to -1 and waits for a report, so `calls` on that handle is 1. Thread B calls `Close` on the same handle. Under the present lines `live_handles_.erase(dev)` returns 1, `close_count_` goes up by one, and the function returns with nothing recorded. Under the new lines the erase and the count happen in the same way, `under_way` is read as 1, and the log receives "hid_close with 1 call(s) under way on the handle".

Looking at `calls` in `Close` is not enough on its own, because of how a call enters a handle today. Each of the six functions that use a scope first asks `IsLive`, which takes and releases `mutex_`, and only afterwards constructs the `CallScope` that increments the counter. Between those two steps the call has passed its check but has left no mark. A close that lands there would see a count of 0 and report nothing.

A second example shows that gap. Thread A calls `Write` with 32 bytes on an open handle, and `IsLive` returns true. Thread B then closes the handle, and `Close` finds it live. Thread A goes on to construct its `CallScope`, finds an earlier count of 0, and continues with a write on a closed handle. Neither thread leaves a violation. With the new lines only two orders are possible: either the write is marked first and the close reports one call under way, or the close comes first and the write returns -1 with "hid_write on a closed or unknown handle".

So I make the liveness check and the increment one step, and `CallScope` is the natural place for it. Its constructor takes the name of the function, locks `mutex_`, looks the pointer up in `live_handles_`, and increments `calls` under the same lock if the handle is there. `Close` erases the handle and reads `calls` in one critical section on that same mutex. The mutex then orders every entry against every close.

The scope converts to false when the handle is not live, and the caller returns its usual failure value: -1, or `nullptr` from `DeviceInfo`. In that case `dev_` stays null, so the destructor must not decrement anything. The lookup in `live_handles_` uses only the pointer value, so a foreign pointer is still never dereferenced. A null handle is covered as well, because the set holds only handles that were really opened, and null is therefore never found.

I considered leaving the six functions alone and repeating the liveness check inside the constructor. That would close the gap, but every function would then check twice, and it would need a second path for a handle that disappears between the two checks. Moving the report into the scope leaves one check and one place that builds the message. The texts come out exactly as before, because each function passes the prefix it uses now; `GetString` passes "string query", and `Unsupported` passes on its own `function` argument.

Another possibility is for `Close` itself to construct a `CallScope`, which would then report the plain overlap text. I decide against that for two reasons. The scope would have to be entered and the handle erased as two separate steps, so another call could still enter in between and the ordering would be lost again. The generic text would also hide that the overlap is a close, and that is what the person reading the violation needs to know first.

Making `Close` wait until the other calls return is not an option. A read with a negative wait may never return, so the close would hang, and a wrong program would turn into a stuck test instead of a recorded violation. Refusing the close would be wrong too, since the caller would then also be blamed later for a handle left open. The close therefore takes effect as it does today, and the call under way runs to its end on memory that `handles_` keeps alive.

The reports must be made outside the lock. `mutex_` is a plain `std::mutex`, and `ReportWrongCall` goes on to the simulator's log, so holding our lock across it would nest two locks for no benefit. The constructor therefore remembers the overlap in a local variable and reports after its block ends. `Close` does the same with `closed` and `under_way`. This also matters for `SetNonblocking` and `DeviceInfo`, which lock `mutex_` right after creating their scope: the constructor has released it by then, so they cannot deadlock.

The destructor keeps decrementing without the lock, because `calls` is atomic. A close issued after a call has returned to the same thread always sees the decrement, so correct sequential use gives no false report. If a second thread closes while the first is just leaving its call, the count may still be 1. That is a genuine overlap, because the caller did not wait for the call to return, so reporting it is right.

This is a visible difference for programs under test: one that closes a handle from another thread to end a blocking read now gets a violation where it had none. That is the purpose, but a suite that asserts an empty violation list will point at such code. The return values, the order of the remaining checks and the close count do not change. The comments need care as well, since the one at the top of the file and the one in `Write` both describe the separate liveness check as the first step.

A test should start a blocking read on one thread, wait until it is under way, close the handle from another, and expect exactly one violation with the count 1 and a close count of 1. It should then queue a report or unplug the board so that the read can finish. A second test should open, write, read and close in sequence and expect no violation. A third should make each kind of call on a closed handle and compare the texts with today's, including "string query on a closed or unknown handle". The narrow race itself is hard to provoke reliably, so I rely on the shared lock there rather than on a timing test.

@@ -2,9 +2,10 @@
  * Implements the hidapi calls over the simulated boards and checks how callers use them. Enumerate
  * builds heap-allocated hid_device_info chains and records each head in live_lists_ until
  * FreeEnumeration; Open and OpenPath create handles that stay in handles_ for the library's
- * lifetime, while live_handles_ marks which are still open. Each per-handle call checks IsLive
- * first, then holds a CallScope to detect overlap, and reports misuse to the simulator's violation
- * log instead of failing hard. Planned failures from TakeFailure replace init, enumerate, open,
+ * lifetime, while live_handles_ marks which are still open. Calls that work on a handle enter it
+ * through a CallScope, which checks liveness and marks the call in one step; Close looks at those
+ * marks. Misuse is reported to the simulator's violation log instead of failing hard. Planned
+ * failures from TakeFailure replace init, enumerate, open,
  * read and write, and their message becomes the error text. mutex_ guards the sets, counters,
  * error pointers and nonblocking flags.
  */
@@ -107,22 +108,44 @@
 }  // namespace
 
 // Marks one hid_ call on a handle; a second call on the same handle before the first returns is recorded.
+// Converts to false when the handle is closed or unknown: that is recorded too, and the caller must
+// return without touching the handle.
 class HidLibrary::CallScope {
  public:
-  // fetch_add returns the earlier count; non-zero means another call on this handle has not
-  // returned. The call still proceeds, and the destructor undoes the increment on every return
-  // path.
-  CallScope(HidLibrary& library, hid_device* dev) : dev_(dev) {
-    if (dev_->calls.fetch_add(1) != 0) {
+  // The liveness check and the mark are one step under mutex_, so Close either sees this call in
+  // `calls` or has already taken the handle out of the live set. `function` starts the text of the
+  // violation for a handle that is not live.
+  CallScope(HidLibrary& library, hid_device* dev, const char* function) {
+    bool overlaps = false;
+    {
+      std::lock_guard lock(library.mutex_);
+      if (library.live_handles_.count(dev) == 1) {
+        dev_ = dev;
+        // fetch_add returns the earlier count; non-zero means another call on this handle has not
+        // returned. The call still proceeds, and the destructor undoes the increment on every
+        // return path.
+        overlaps = dev_->calls.fetch_add(1) != 0;
+      }
+    }
+    // Reported only after mutex_ is released.
+    if (!dev_) {
+      library.ReportWrongCall(std::string(function) + " on a closed or unknown handle");
+    } else if (overlaps) {
       library.ReportWrongCall("overlapping calls on one handle");
     }
   }
-  ~CallScope() { dev_->calls.fetch_sub(1); }
+  ~CallScope() {
+    if (dev_) {
+      dev_->calls.fetch_sub(1);
+    }
+  }
   CallScope(const CallScope&) = delete;
   CallScope& operator=(const CallScope&) = delete;
 
+  explicit operator bool() const { return dev_ != nullptr; }
+
  private:
-  hid_device* dev_;
+  hid_device* dev_ = nullptr;  // stays null when the handle is not live
 };
 
 HidLibrary::HidLibrary(Simulator& simulator) : simulator_(simulator) {}
@@ -286,12 +309,11 @@
 }
 
 int HidLibrary::Write(hid_device* dev, const unsigned char* data, std::size_t length) {
-  if (!IsLive(dev)) {
-    ReportWrongCall("hid_write on a closed or unknown handle");
-    return -1;
-  }
-  // Taken only after the liveness check, because CallScope dereferences dev.
-  CallScope scope(*this, dev);
+  // dev may be dereferenced only once the scope has found it live.
+  CallScope scope(*this, dev, "hid_write");
+  if (!scope) {
+    return -1;
+  }
   if (!data) {
     SetError(dev, L"hid_write without data");
     return -1;
@@ -308,11 +330,10 @@
 }
 
 int HidLibrary::Read(hid_device* dev, unsigned char* data, std::size_t length, int milliseconds) {
-  if (!IsLive(dev)) {
-    ReportWrongCall("hid_read on a closed or unknown handle");
-    return -1;
-  }
-  CallScope scope(*this, dev);
+  CallScope scope(*this, dev, "hid_read");
+  if (!scope) {
+    return -1;
+  }
   if (!data) {
     SetError(dev, L"hid_read without a buffer");
     return -1;
@@ -350,11 +371,10 @@
 }
 
 int HidLibrary::SetNonblocking(hid_device* dev, int nonblock) {
-  if (!IsLive(dev)) {
-    ReportWrongCall("hid_set_nonblocking on a closed or unknown handle");
-    return -1;
-  }
-  CallScope scope(*this, dev);
+  CallScope scope(*this, dev, "hid_set_nonblocking");
+  if (!scope) {
+    return -1;
+  }
   std::lock_guard lock(mutex_);
   // Written under mutex_ because ReadDefault reads it under the same lock.
   dev->nonblocking = nonblock != 0;
@@ -375,30 +395,39 @@
 }
 
 // Closing only drops the handle from the live set; its memory and board reference stay in
-// handles_. Null is ignored without a report.
+// handles_. Null is ignored without a report. Calls still under way on the handle are reported, since
+// a real close would free it under them; the handle is closed all the same and those calls run to
+// their end.
 void HidLibrary::Close(hid_device* dev) {
   if (!dev) {
     return;
   }
+  bool closed = false;
+  int under_way = 0;
   {
     std::lock_guard lock(mutex_);
-    if (live_handles_.erase(dev) == 1) {
+    closed = live_handles_.erase(dev) == 1;
+    if (closed) {
       ++close_count_;
-      return;
-    }
-  }
-  ReportWrongCall("hid_close of a closed or unknown handle");
+      // Read under the lock CallScope enters with, so no call can slip in after the count is taken.
+      under_way = dev->calls.load();
+    }
+  }
+  if (!closed) {
+    ReportWrongCall("hid_close of a closed or unknown handle");
+  } else if (under_way > 0) {
+    ReportWrongCall("hid_close with " + std::to_string(under_way) + " call(s) under way on the handle");
+  }
 }
 
 // The buffer check comes after the value is chosen but before anything is written. "Widget" (6
 // units) with max_length 4 copies "Wid" and the terminator; an absent value writes an empty string
 // and still returns 0.
 int HidLibrary::GetString(hid_device* dev, int which, wchar_t* text, std::size_t max_length) {
-  if (!IsLive(dev)) {
-    ReportWrongCall("string query on a closed or unknown handle");
-    return -1;
-  }
-  CallScope scope(*this, dev);
+  CallScope scope(*this, dev, "string query");
+  if (!scope) {
+    return -1;
+  }
   const BoardDescription& description = dev->board->Description();
   const std::optional<std::wstring>& value = which == 0   ? description.manufacturer
                                              : which == 1 ? description.product
@@ -417,11 +446,10 @@
 
 // Built lazily on the first call and cached under mutex_; later calls return the same pointer.
 hid_device_info* HidLibrary::DeviceInfo(hid_device* dev) {
-  if (!IsLive(dev)) {
-    ReportWrongCall("hid_get_device_info on a closed or unknown handle");
-    return nullptr;
-  }
-  CallScope scope(*this, dev);
+  CallScope scope(*this, dev, "hid_get_device_info");
+  if (!scope) {
+    return nullptr;
+  }
   std::lock_guard lock(mutex_);
   if (!dev->info) {
     dev->info = MakeInfo(*dev->board, dev->path, dev->interface_number);
@@ -430,11 +458,10 @@
 }
 
 int HidLibrary::Unsupported(hid_device* dev, const char* function) {
-  if (!IsLive(dev)) {
-    ReportWrongCall(std::string(function) + " on a closed or unknown handle");
-    return -1;
-  }
-  CallScope scope(*this, dev);
+  CallScope scope(*this, dev, function);
+  if (!scope) {
+    return -1;
+  }
   SetError(dev, L"not supported by the simulated boards");
   return -1;
 }
